The screenshot tests only look at finished TGA files, so readFrameBufferStrip is never tested directly, although it is declared for use on its own. A mistake in its rectangle origin, its buffer width or the amount it writes would show up only as a damaged picture, or not at all. Please cover it directly: rectangles inside a buffer, buffers of different widths, the raw alpha byte, no writes just outside the destination, video memory left as it was, and packet and destination sharing the same memory. The existing checks must stay as they are.

The tests here judge the screenshot by its output file. The pixel test is typical: it sets the expected colours in drawn, calls takeScreenshot and passes the file to expectPicture. That is the right check for the feature as a whole, but it treats the read-back underneath as an invisible step. No test calls readFrameBufferStrip.

That function has a contract of its own in its header. It takes a base in units of 256 bytes, a buffer width in units of 64 pixels, and a rectangle given by x, y, width and height. It also says that the packet takes 0x70 bytes and that packet and destination may be the same memory. A screenshot probably reads full-width bands of a frame buffer that is always 640 pixels wide, so a nonzero x or another buffer width is probably never tried.

The consequence is that some mistakes would pass unnoticed. If the reader ignored x, a full-width band starting at column 0 would still be correct. If it used a fixed buffer width of ten units, every 640-pixel frame would still be correct. If it wrote a few bytes past its destination, the TGA file could still be right while a neighbouring block of EE memory was damaged.

I considered more whole-frame cases, with other seeds or other poked pixels. They would repeat the same geometry at the cost of another file of 1310738 bytes each, and a failure would still not say which argument was misused. Calling the reader directly is cheaper and points at the argument that went wrong.

The direct tests need a source that is not a frame. I take a block from gkVramAlloc, which places it behind the frame buffers and aligns textures to 256 bytes, so dividing its address by EE_BITBLTBUF_BASE_UNIT loses nothing. The block is two width units by 64 rows, which makes 128 by 64 pixels, or 32768 bytes. It is filled through displayWriteVram with patternBytes, so a row or column read from the wrong place gives different bytes.

The expected bytes come from a small helper, cut, that copies the rectangle's rows out of the pattern in main memory. It works from the pattern and not from a second read of video memory, so the expectation does not depend on any read-back path. The start of each row is (y times the row's pixels plus x) times 4.

Take the rectangle at (8, 3), 16 by 5 pixels. With a width of one unit, a row is 64 pixels, so the first pixel is number 200 and the first byte is 800. With two units the pixel is 392 and the byte is 1568, and with four units they are 776 and 3104. At present none of these reads happens in a test, so a reader that always assumed one width would go unnoticed. With the new test, the same pattern is read under all three widths, and such a reader can match only one of them.

For the origin I want rectangles that differ in kind. The whole buffer is the plain case, and a full-width band at row 16 resembles what a screenshot probably asks for. A rectangle at (33, 5) starts at an odd column and ends before the right edge, so it depends on x and on the row stride together. The last four pixels of the last row, at (124, 63), catch an origin or stride that is wrong by one.

All these widths are multiples of four pixels. A quadword holds four 32-bit pixels and the DMA channel counts in quadwords, so each rectangle is a whole number of quadwords. What should happen to a partial quadword is not stated in the contract, and I do not want a test to settle it by accident.

The destination sits between two guards of 64 bytes filled with 0xA5, and the strip area itself starts with the same value. A transfer that is too long or starts too early changes a guard byte and the count falls below 64. A transfer that is too short leaves 0xA5 in the strip, which then differs from the pattern. Since 64 is a multiple of 16, the destination keeps the alignment the contract requires.

The alpha byte deserves a check in the pixel test, because that test already pokes a pixel whose bytes are 1, 2, 3 and 4. The shot cannot show the 4, since the picture's alpha is filled with 255. The strip for pixel (200, 300) of the active buffer should start with exactly 1, 2, 3, 4, because the reader returns words of video memory as they are. I read it after the shot has been checked, so the existing expectation runs under the same conditions as before.

Sharing one block between packet and destination gets its own test, with one size on each side of the packet's. A rectangle of 4 by 1 pixels gives 16 bytes, fewer than the packet's 0x70 (112), so only the start of the packet is overwritten. A rectangle of 64 by 8 pixels gives 2048 bytes, which covers the packet completely. In both cases I compare only the strip's own bytes, because what remains of the packet behind a small strip is not promised to anyone.

EE memory must be returned even when an assertion leaves a test early, so the blocks are held in a unique_ptr whose deleter is eeFree. They are local to a helper or a test body, so they are gone before the fixture destroys the console. If an allocation fails, readStrip reports it and returns an empty vector, and the comparison then fails too.

The tests should also pin down that reading has no side effects on the source and raises no hardware fault. After the rectangles are read, video memory at the buffer's address must still equal the pattern, and eeHardwareFaults must be empty. I do not assert the state of the channel registers after a bare strip, because the reader's contract does not say who restores them. The existing helpers and tests need no other adjustment; only the file's opening comment has to mention the strips as well.

@@ -1,9 +1,11 @@
-// Tests of the screenshot: the frame read back through VIF1 into numbered TGA files on the host.
+// Tests of the screenshot: the frame read back through VIF1 into numbered TGA files on the host,
+// and the strips of video memory that the read-back is made of.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "platform/console/ee_bus.h"
 #include "platform/ee/ee_graphics.h"
 #include "platform/ee/ee_hardware.h"
+#include "tests/support/bytes.h"
 #include "tests/support/files.h"
 #include "tests/support/test_console.h"
 
@@ -29,6 +32,28 @@
 // Each shot file is an 18-byte header plus 4 bytes per pixel: 18 + 640*512*4 = 1310738.
 constexpr size_t FILE_BYTES = HEADER + W * H * 4;
 static_assert(FILE_BYTES == 1310738);
+
+// The buffer that the strip tests read from: 2 units of 64 pixels wide and 64 rows high, 4 bytes
+// per pixel.
+constexpr u32 BUFFER_UNITS = 2;
+constexpr int BUFFER_ROWS = 64;
+constexpr u32 BUFFER_BYTES = BUFFER_UNITS * GK_BUFFER_WIDTH_UNIT * BUFFER_ROWS * 4;
+static_assert(BUFFER_BYTES == 32768);
+// What readFrameBufferStrip takes for its packet.
+constexpr size_t PACKET_BYTES = 0x70;
+// The bytes on either side of a strip's destination, which the transfer must leave alone.
+constexpr int GUARD_BYTES = 64;
+constexpr u8 GUARD = 0xA5;
+
+// A rectangle of a buffer in pixels. The DMA channel counts quadwords, so the widths used here are
+// multiples of 4 pixels.
+struct Rectangle {
+    s32 x, y, width, height;
+    size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+// EE memory that is given back when its holder goes.
+using EeBlock = std::unique_ptr<u8, decltype(&eeFree)>;
 
 using twk::test::readFile;
 using twk::test::TempFolder;
@@ -108,9 +133,60 @@
         }
     }
 
+    // Fills a buffer behind the frame buffers with a pattern, which stays in the fixture to compare
+    // with. Returns the buffer's byte address in video memory.
+    u32 placeBuffer()
+    {
+        pattern = twk::test::patternBytes(BUFFER_BYTES, 7);
+        const u32 address = gkVramAlloc(gsGlobal, BUFFER_BYTES, GK_ALLOC_TEXTURE);
+        EXPECT_NE(address, u32{GK_VRAM_ALLOC_ERROR});
+        twk::displayWriteVram(address, pattern.data(), BUFFER_BYTES);
+        return address;
+    }
+
+    // The bytes of a rectangle of the pattern, taken as a buffer of the given width, rows top
+    // first.
+    std::vector<u8> cut(u32 widthUnits, const Rectangle &r) const
+    {
+        std::vector<u8> out;
+        for (s32 y = r.y; y < r.y + r.height; ++y) {
+            const size_t rowStart = static_cast<size_t>(y) * widthUnits * GK_BUFFER_WIDTH_UNIT;
+            const u8 *row = pattern.data() + (rowStart + r.x) * 4;
+            out.insert(out.end(), row, row + static_cast<size_t>(r.width) * 4);
+        }
+        return out;
+    }
+
+    static EeBlock eeBlock(size_t size)
+    {
+        void *memory = eeMemalign(EE_QUADWORD_BYTES, static_cast<u32>(size));
+        return EeBlock(static_cast<u8 *>(memory), eeFree);
+    }
+
+    // Reads a rectangle with a packet of its own into a destination between two guards, and checks
+    // that the guards are untouched.
+    static std::vector<u8> readStrip(u32 address, u32 widthUnits, const Rectangle &r)
+    {
+        const EeBlock packet = eeBlock(PACKET_BYTES);
+        const EeBlock memory = eeBlock(GUARD_BYTES + r.bytes() + GUARD_BYTES);
+        if (!packet || !memory) {
+            ADD_FAILURE() << "no EE memory for the strip";
+            return {};
+        }
+        u8 *const strip = memory.get() + GUARD_BYTES;
+        u8 *const stripEnd = strip + r.bytes();
+        std::fill(memory.get(), stripEnd + GUARD_BYTES, GUARD);
+        readFrameBufferStrip(packet.get(), strip, address / EE_BITBLTBUF_BASE_UNIT, widthUnits, r.x,
+                             r.y, r.width, r.height);
+        EXPECT_EQ(std::count(memory.get(), strip, GUARD), GUARD_BYTES);
+        EXPECT_EQ(std::count(stripEnd, stripEnd + GUARD_BYTES, GUARD), GUARD_BYTES);
+        return std::vector<u8>(strip, stripEnd);
+    }
+
     TempFolder host{"twk-shot"};
     std::unique_ptr<twk::test::TestConsole> console;
     std::vector<u8> background;
+    std::vector<u8> pattern;
 };
 
 TEST_F(ScreenshotTest, EachShotHoldsTheFrameTheNextFlipShows)
@@ -156,6 +232,12 @@
     drawn[(300 * W + 200) * 3 + 2] = 3;
     takeScreenshot();
     expectPicture(readFile(shot("screenshot0000.tga")), drawn);
+    // A strip holds the words as they lie in video memory, so there the poked pixel keeps its
+    // alpha of 4.
+    const std::vector<u8> strip = readStrip(gsGlobal->screenBuffer[gsGlobal->activeBuffer],
+                                            W / GK_BUFFER_WIDTH_UNIT, {200, 300, 4, 1});
+    ASSERT_EQ(strip.size(), 16u);
+    EXPECT_TRUE(twk::test::bytesEqual(poked, strip.data(), sizeof(poked)));
 }
 
 TEST_F(ScreenshotTest, WithoutTheSnapFolderNothingIsWrittenAndTheNumberIsUsedUp)
@@ -222,4 +304,53 @@
     EXPECT_EQ(file[HEADER + 4 * 1000 + 3], 255);
 }
 
+TEST_F(ScreenshotTest, AStripHoldsItsRectangleOfTheBuffer)
+{
+    initVideo(EDITION_GUI);
+    const u32 address = placeBuffer();
+    // The whole buffer, a band of full rows, a part that touches no edge, the last four pixels.
+    const Rectangle rectangles[] = {
+        {0, 0, 128, 64}, {0, 16, 128, 16}, {33, 5, 60, 3}, {124, 63, 4, 1}};
+    for (const Rectangle &r : rectangles) {
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " at " << r.x << ", "
+                                          << r.y);
+        EXPECT_TRUE(twk::test::sameBytes(cut(BUFFER_UNITS, r), readStrip(address, BUFFER_UNITS, r)));
+    }
+    // Reading changes nothing in video memory.
+    EXPECT_TRUE(twk::test::sameBytes(pattern, twk::displayReadVram(address, BUFFER_BYTES)));
+    EXPECT_TRUE(twk::eeHardwareFaults().empty());
+}
+
+TEST_F(ScreenshotTest, TheBufferWidthSetsWhereAStripsRowsStart)
+{
+    initVideo(EDITION_GUI);
+    const u32 address = placeBuffer();
+    // The same bytes taken as a buffer 64, 128 and 256 pixels wide: the first pixel of the
+    // rectangle is number 200, 392 and 776 of the buffer.
+    const Rectangle r{8, 3, 16, 5};
+    for (u32 widthUnits : {1u, 2u, 4u}) {
+        SCOPED_TRACE(widthUnits);
+        EXPECT_TRUE(twk::test::sameBytes(cut(widthUnits, r), readStrip(address, widthUnits, r)));
+    }
+    EXPECT_TRUE(twk::eeHardwareFaults().empty());
+}
+
+TEST_F(ScreenshotTest, AStripMayLandOnItsOwnPacket)
+{
+    initVideo(EDITION_GUI);
+    const u32 address = placeBuffer();
+    // 16 bytes, fewer than the packet has, and 2048 bytes, which cover it.
+    const Rectangle rectangles[] = {{32, 9, 4, 1}, {32, 9, 64, 8}};
+    for (const Rectangle &r : rectangles) {
+        SCOPED_TRACE(r.bytes());
+        const EeBlock memory = eeBlock(PACKET_BYTES + r.bytes());
+        ASSERT_TRUE(memory);
+        readFrameBufferStrip(memory.get(), memory.get(), address / EE_BITBLTBUF_BASE_UNIT,
+                             BUFFER_UNITS, r.x, r.y, r.width, r.height);
+        const std::vector<u8> strip(memory.get(), memory.get() + r.bytes());
+        EXPECT_TRUE(twk::test::sameBytes(cut(BUFFER_UNITS, r), strip));
+    }
+    EXPECT_TRUE(twk::eeHardwareFaults().empty());
+}
+
 } // namespace
